The recover command is harder to read than its job requires. The rule that standard input is no file to protect is tangled into the test for outputs that name BROKEN, next to null checks for an optional --report. When the report is written, one condition both closes the stream and decides whether the write failed. Please simplify these checks so that each rule can be read and changed separately. Usage errors, their order and texts, and the failure message for the report must stay as they are, because users and scripts may depend on them.

RunRecover refuses two kinds of output names before it opens anything. The first refusal applies when -o or --report reaches the same existing file as BROKEN, and the second when both outputs are "-". The first condition has three levels: a negated IsStdStream(broken), then a SameFile call for -o, then a null check combined with a SameFile call for --report. The IsStdStream part is not a rule about outputs at all. It only says that "-" as BROKEN is not a path, so comparing it as a path makes no sense. SameFile does not know this, so its caller has to.

WriteText has a similar problem. It computes written from fopen's result and fwrite's count, and then tests stream == nullptr, fclose and !written in one condition. The order of those operands matters: fclose must come before !written, or a short write would leave the stream open. The code is correct, but a reader has to work through the short-circuit evaluation to see that. Swapping two operands that look interchangeable would introduce a leak.

For the names, I put the standard input exception inside the comparison and call the result IsBrokenFile, since comparing with BROKEN is the only use RunRecover makes of SameFile. Both refusals then go into CheckOutputs, which takes the report name as a pointer because --report is optional. I considered collecting the outputs in a vector and looping over it. For at most two names that would need more code than it saves, and the messages name -o and --report anyway. The argument count and the missing -o stay in RunRecover, because those checks produce the values that CheckOutputs needs.

For the report I use std::ofstream. A failed open sets failbit, the insertion then does nothing, and close() sets failbit when flushing or closing fails. A single test after close() therefore covers all three failures, and no operand order has to be preserved. The explicit close() is essential: if I left it to the destructor, an error while flushing would be lost and Commit would put an incomplete report in place. I add a short comment saying so. Opening with std::ios::binary truncates the file and leaves newlines alone, as "wb" does.

Take BROKEN as scan.fax, an existing file, with -o scan.fax. At present IsStdStream(broken) is false and SameFile returns true, so the "recover leaves BROKEN as it is" error is thrown. With the new code IsBrokenFile gets past its first line, equivalent returns true, and CheckOutputs throws the same text. With "-" as BROKEN and -o fixed.fax, the present condition stops at its first operand, while IsBrokenFile returns false before it touches the file system. Neither version refuses the call. For a small report on a full disk, fwrite can report every byte as written because they are only buffered, and fclose then fails. In the new code close() fails instead, and both versions throw "writing the report failed".

A few details need care. The comparison with BROKEN must still cover both outputs before the standard output rule is applied, so that a call breaking both rules gets the same message as today. The exception concerns only BROKEN being "-". If a file literally called "-" is passed as ./- together with -o -, the call is refused today, and I keep that by not exempting the output name. A name that does not exist yet still makes equivalent report an error or return false, so a new FIXED is accepted. The stream is declared after the OutputFile, so it is destroyed first when the FileError unwinds.

Nothing outside this command has to change, since RunRecover keeps its signature and the helpers are local. The cstdio include gives way to fstream, and string is now included directly because the helpers use it. Tests should pin down both usage errors, including the case where only --report names BROKEN, and a hard link to BROKEN given as -o. They should also check that "-" as BROKEN is accepted with ordinary outputs, and that a written report holds exactly the text that RecoveryJson returns.

@@ -1,7 +1,8 @@
 // faxpage recover BROKEN -o FIXED [--report FILE.json]: the pages that can be found in a
 // damaged file, written to a new file; BROKEN is only read.
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -12,20 +13,30 @@
 namespace faxpage {
 namespace {
 
-// True when both names reach one existing file.
-bool SameFile(const std::string& a, const std::string& b) {
+// True when output reaches the same existing file as broken; standard input is no such file.
+bool IsBrokenFile(const std::string& output, const std::string& broken) {
+  if (IsStdStream(broken)) return false;
   std::error_code error;
-  return std::filesystem::equivalent(a, b, error) && !error;
+  return std::filesystem::equivalent(broken, output, error) && !error;
+}
+
+// Throws a UsageError when an output is the file broken itself, or when both outputs go to
+// standard output. report is null when --report was not given.
+void CheckOutputs(const std::string& broken, const std::string& out, const std::string* report) {
+  if (IsBrokenFile(out, broken) || (report != nullptr && IsBrokenFile(*report, broken)))
+    throw UsageError("recover leaves BROKEN as it is: -o and --report must name other files");
+  if (IsStdStream(out) && report != nullptr && IsStdStream(*report))
+    throw UsageError("-o - and --report - cannot both go to standard output");
 }
 
 // Writes text to the output named name, whole or not at all.
 void WriteText(const std::string& name, const std::string& text) {
   OutputFile target(name);
-  std::FILE* stream = std::fopen(target.path().c_str(), "wb");
-  const bool written =
-      stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (stream == nullptr || std::fclose(stream) != 0 || !written)
-    throw FileError(target.name(), "writing the report failed");
+  std::ofstream stream(target.path(), std::ios::binary);
+  stream << text;
+  // Closed here, not by the destructor: the state then tells of a failed open, write or flush.
+  stream.close();
+  if (!stream) throw FileError(target.name(), "writing the report failed");
   target.Commit(true);
 }
 
@@ -37,11 +48,7 @@
   if (out == nullptr) throw UsageError("recover needs -o FIXED");
   const std::string* reportName = args.Value("--report");
   const std::string& broken = args.positional[0];
-  if (!IsStdStream(broken) &&
-      (SameFile(broken, *out) || (reportName && SameFile(broken, *reportName))))
-    throw UsageError("recover leaves BROKEN as it is: -o and --report must name other files");
-  if (reportName != nullptr && IsStdStream(*reportName) && IsStdStream(*out))
-    throw UsageError("-o - and --report - cannot both go to standard output");
+  CheckOutputs(broken, *out, reportName);
 
   const InputFile input(broken);
   OutputFile target(*out);
